When opening a puzzle file through the Open dialog goes wrong in these tests, the log gives little to go on. An unexpected further dialog is neither named nor closed, a wrong first dialog fails on a bare expression, and a refused shared file shows up only as a wrong grid. Such failures should say what the window showed, and a skipped shared-file row should say which path is absent.

openThroughDialog drives the Open dialog and passes any later dialog to `other`. When the caller gives no `other`, the lambda does nothing with a later dialog. DialogDriver hands each dialog over only once, so nothing closes that dialog afterwards. If it is modal and run with its own event loop, the test probably sits there until the Qt Test watchdog ends it, without a word about which dialog was in the way. The closing QVERIFY has a related weakness: it prints its own expression, but not the contents of driver.seen, which is the one thing needed to understand the failure.

sharedFilesOpen has the same problem with message boxes. MessageCatcher records the title and text of each box and dismisses it, but the test compares the grid first. A refused file most likely leaves the grid unchanged, so QTRY_COMPARE waits out its timeout and reports two different grids. The test function returns at that point, and the later check on catcher.seen never runs. Even if it did run, it would print only its expression. The refusal text, which says exactly what is wrong, is collected and then lost.

For a dialog nobody expects, I collect its label texts and object name, reject it, and then call QFAIL. Rejecting comes before QFAIL because QFAIL returns from the lambda, and the dialog has to be closed by then. A qWarning alone would leave the dialog open, so it would not help with the wait. Callers that pass `other` keep full control of further dialogs. In sharedFilesOpen I check the recorded messages before the grid comparison and quote them. The existing check after the comparison stays, because a message could still arrive while QTRY_COMPARE runs events. I do not put the message check into openThroughDialog, because the catcher belongs to the caller, and a caller may open a file precisely to see it refused.

Take a path of /tmp/a.txt, no `other`, and a second dialog named Chooser with one label reading "Pick one". Today driver.seen starts with OpenPuzzleDialog, so the final check would pass even once Chooser was closed, and Chooser is never mentioned. With the change, the test fails with "Chooser came up while opening /tmp/a.txt, saying: Pick one". If no dialog appears at all, today's log repeats the condition, while the new one reads "opening /tmp/a.txt showed these dialogs: []".

The skip text keeps its present wording and gains the full path, so a wrong QUILVANE_SHARED_PUZZLE_FILES can be told from a single absent file. On a passing run nothing changes: the new message check demands no more than the existing one already does, only earlier. The new failure fires only for a dialog that the caller made no provision for. The comments on openThroughDialog have to change as well, since they say that such a dialog is left to the driver.

@@ -113,19 +113,29 @@
   return file.fileName();
 }
 
-// Puzzle > Open Puzzle... by its shortcut; `other` works any further dialog.
+// Puzzle > Open Puzzle... by its shortcut; `other` works any further dialog, and without it a
+// further dialog is a failure.
 void PuzzleFileFormsTest::openThroughDialog(const QString& path, const std::function<void(QDialog*)>& other) {
   // The first dialog must be the open dialog, which is answered with the path. Any later dialog,
-  // such as the picker or progress, goes to `other`. Without `other` it is left to the driver.
+  // such as the picker or progress, goes to `other`. Without `other` it is closed and reported.
   DialogDriver driver([&](QDialog* dialog) {
     if (dialog->objectName() == "OpenPuzzleDialog") return EnterFileName(dialog, path);
-    if (other) other(dialog);
+    if (other) return other(dialog);
+    const QString name = dialog->objectName();
+    QStringList said;
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+      if (!label->text().isEmpty()) said.append(label->text());
+    }
+    // Closed before the failure is recorded: left open, it could hold up the test.
+    dialog->reject();
+    QFAIL(qPrintable(QStringLiteral("%1 came up while opening %2, saying: %3").arg(name, path, said.join(" | "))));
   });
   // The shortcut is sent to the centre cell, which checks that Ctrl+O works while a cell has
   // focus.
   QTest::keyClick(ui->V[40], Qt::Key_O, Qt::ControlModifier);
   // This fails if no dialog appeared or the first one was not the file dialog.
-  QVERIFY(!driver.seen.isEmpty() && driver.seen.constFirst() == "OpenPuzzleDialog");
+  QVERIFY2(!driver.seen.isEmpty() && driver.seen.constFirst() == "OpenPuzzleDialog",
+           qPrintable(QStringLiteral("opening %1 showed these dialogs: [%2]").arg(path, driver.seen.join(", "))));
 }
 
 void PuzzleFileFormsTest::sharedFilesOpen_data() {
@@ -163,7 +173,9 @@
   QFETCH(QString, firstEntry);
   QFETCH(QString, firstPuzzle);
   // Skips the row rather than failing when the shared collection is absent.
-  if (!QFileInfo::exists(SharedFile(file))) QSKIP("the shared puzzle files are not here");
+  if (!QFileInfo::exists(SharedFile(file))) {
+    QSKIP(qPrintable(QStringLiteral("the shared puzzle files are not here: %1").arg(SharedFile(file))));
+  }
   MessageCatcher catcher;
   QString shownHeading;
   QString shownEntry;
@@ -177,6 +189,10 @@
     // firstPuzzle.
     QTest::keyClick(dialog->findChild<QListWidget*>("puzzleList"), Qt::Key_Return);
   });
+  // Checked before the grid, so that a refused file fails with the window's own words.
+  QStringList said;
+  for (const SeenMessage& message : catcher.seen) said.append(message.title + ": " + message.text);
+  QVERIFY2(said.isEmpty(), qPrintable(said.join('\n')));
   // Polled, because the grid may be filled only after the dialog closes and events run.
   QTRY_COMPARE(ShownGrid(*ui), firstPuzzle);
   QVERIFY(catcher.seen.isEmpty());
